The test for a settings model that outlives its view would also pass if the cover toggle and the add control never worked at all. It should first show that both controls work while the view lives, so that their doing nothing afterwards really proves the protection against a dead view.

The test destroys the view and then checks that the cover toggle leaves the setting off and that the add control offers no choices. Both results are also what an inert control gives. If `onToggle` for `useCover` were wired to nothing, `store->useCover().get()` would still be false after `onToggle(true)`. The add control is weaker still, because the fixture passes `nullptr` as the view's source of open windows. Even a living view then probably has no window to offer, so an empty list says little about the view's lifetime.

I exercise both controls on the same model before `view.reset()`. The toggle goes to true and the store must follow, then back to false and the store must follow again. Returning to false matters, because the existing check after the reset expects false and keeps its meaning unchanged. With a toggle that does nothing, the present lines see false and pass, whereas the new lines see false after `onToggle(true)` where true is expected, and fail.

For the add control, the fixture has to supply something to list. I give the view a function that returns `OpenWindows` with `permitted` true and one undesignated window labelled "App". `add->choices()` should then be non-empty while the view lives, and the emptiness expected after the reset comes from the view being gone. Building a second view inside this one test would also work, but it would repeat the whole list of services for the sake of one value. I only expect a non-empty list, not a count or a title, because how the view turns windows into choices is its own business.

The other tests that share the fixture get the same window. The choices of a chooser are produced by a callback when it opens and are not controls of the model, so the window should not disturb checks on control ids. The comment on the constructor speaks of a null service, which is no longer true, so it has to describe the open window instead. The window's `designate` action is an empty lambda, since the test only looks at the list and chooses nothing from it.

@@ -22,8 +22,13 @@
 // A view over a store on the simulated desktop, as the delegate builds them.
 class SettingsViewTest : public ::testing::Test {
   protected:
-    // The store is built first because the view is handed a reference to it; the view's last two
-    // services are given as a null and an empty value.
+    // The open windows the view can offer to designate: always one, so that there is a choice.
+    static OpenWindows oneOpenWindow() {
+        return {true, {{"App", false, [] {}}}};
+    }
+
+    // The store is built first because the view is handed a reference to it; the view is given one
+    // open window to offer, and its last service is an empty value.
     SettingsViewTest() {
         SettingsStore::Services services{desktop.defaults(), strings, desktop.sound(),
                                          desktop.keyMonitor(), desktop.keyboardLayout()};
@@ -33,7 +38,7 @@
                                                                    desktop.workspace(),
                                                                    desktop.appPresence(),
                                                                    desktop.screens(),
-                                                                   nullptr,
+                                                                   oneOpenWindow,
                                                                    {}});
     }
 
@@ -60,6 +65,13 @@
     const SettingsControl* add = model.control("shortcuts.add");
     ASSERT_NE(cover, nullptr);
     ASSERT_NE(add, nullptr);
+    // While the view lives both controls work; otherwise the checks after its end would prove
+    // nothing. The cover setting is left off again.
+    cover->onToggle(true);
+    EXPECT_TRUE(store->useCover().get());
+    cover->onToggle(false);
+    EXPECT_FALSE(store->useCover().get());
+    EXPECT_FALSE(add->choices().empty());
     // After this the model's controls must not reach the view: the toggle must leave the cover
     // setting off, and the add control must offer no choices.
     view.reset();
